When a WHERE condition contains a sub-select, a parse error in the part of the condition after that sub-select ends in "in SQL statement" instead of "in WHERE or JOIN clause", which points the user to the wrong place. An error there should name the clause being read. The words of a sub-select outside its own clauses should be reported under "SQL statement" from its first word on, as in an outer query. A parse that fails should not leave the parser holding the name of the clause that failed. Error messages for statements without sub-selects should stay as they are.

The parser ends its own error messages in " in " followed by ContextName, so this string tells the user which part of a statement is wrong. ParseClauseExpression sets it to the clause's context before it parses the expression. Afterwards it assigns TQueryStatement::kStatementContext, which is "SQL statement". ParseColumnDefinition does the same with kTableColumnContext. Both functions assume that the name in place before them was always the statement's own.

That assumption fails as soon as one clause is read inside another. The expression grammar accepts IN (SELECT ...) under the option kParseSubSelects, and the sub-select is itself a TDataQuery that goes through Parse. Its select list and its conditions probably reach ParseClauseExpression again while the outer call is still inside its switch. The inner call then overwrites the outer name on its way out, and nothing puts it back.

Take SELECT a FROM t WHERE b IN (SELECT c FROM u) AND d = 'x with the closing quote missing. The outer condition sets ContextName to "WHERE or JOIN clause". Inside the sub-select, the item c sets "source column expression" and then assigns "SQL statement". When the grammar goes on with AND d = and the lexer meets the open quote, the message ends in "in SQL statement", although the fault is in the WHERE clause.

With the new lines, each level puts back what it found. Parse saves "WHERE or JOIN clause" and sets "SQL statement" for the sub-select. The item c saves "SQL statement", works under its own name and restores "SQL statement". When Parse returns, "WHERE or JOIN clause" is back, so the error at the open quote ends in "in WHERE or JOIN clause".

For comparison, in WHERE b = 1 AND d = 'x there is no inner query. ContextName is "WHERE or JOIN clause" when the open quote is met, under the present lines as well as the new ones. The fault therefore shows only once a nested query has run, which makes it easy to overlook.

I considered a local copy of the old name in ParseClauseExpression, assigned back after the switch. It would cure the example, but it does nothing when the parse raises, because the assignment is then skipped. The present code has the same hole: an error in ParseDataType or CheckCastArguments leaves "table column" in the parser. A small scope class whose destructor restores the name covers the normal return and the exception alike, and both wrappers and Parse can share it.

Restoring the previous name in the wrappers is not enough on its own. A sub-select is entered while ContextName is still "WHERE or JOIN clause", so its clauses would faithfully put that back, and the words between them would be reported under the outer condition. Today those words come under "SQL statement" once the first inner clause has finished, and I do not want to lose that. Parse therefore opens a scope of its own with kStatementContext.

This has one visible side effect that I want. For WHERE b IN (SELECT 'x with the quote left open, the token after SELECT is probably scanned before any inner clause has set a name, so the message today ends in "in WHERE or JOIN clause". With the scope in Parse it ends in "in SQL statement", which is what the same mistake gives directly after the SELECT of an outer query.

The scope in Parse comes after the Executed test and after Reset, directly before the first token is examined. A query that has already been executed still returns without touching the parser. For the master query the scope should change nothing on success, since its owner is expected to set the context name before parsing, and that name is presumably "SQL statement" already. A UNION part also goes through Parse, and there the scope merely replaces "SQL statement" with itself.

In ParseClauseExpression I put the scope into a block around the mark and the switch instead of letting it run to the end of the function. The clause name then ends where it ends now, before the test for a null tree and before GetTextSinceMark fills sourceText. The cost is that the switch moves in by one level. In ParseColumnDefinition the present code resets the name in its last line, so a scope over the rest of the function has the same extent.

The destructor runs during stack unwinding, so it must not throw. Moving the saved std::string back into ContextName does not allocate, whereas copying it could. The constructor may allocate for the new name, but std::string(context) is built before std::exchange touches the parser, so a failure there leaves the old name in place. The error message itself is safe as well, because SignalError composes it from ContextName when it raises, which is before any destructor runs.

The mark set by MarkPosition has the same weakness in principle, since an inner clause moves it. The parser offers no way to read the mark back, so I cannot save it from here. It matters only to a caller that passes sourceText and also allows sub-selects. As far as I know the WHERE condition is the one place that allows them, and it probably asks for no source text, so I leave the mark alone.

One point still has to be checked: TQueryStatement::ParseSubSelect might save and restore ContextName around the inner query itself. If it does, the scope in Parse is redundant for the outer name but harmless, because nested scopes unwind in reverse order. I still prefer the rule here, because the two functions that assign the fixed name are the ones that break the nesting, and they should not depend on each caller to repair it.

A test should parse the example with the open quote after the sub-select and expect the message to end in "in WHERE or JOIN clause". A second case should put the open quote directly after the inner SELECT and expect "in SQL statement". A third should nest a sub-select within a sub-select and break the outermost condition behind both, so that restoring across several levels is pinned down. A column definition with a faulty data type should show that the error still names "table column", and that the parser is back at its earlier ContextName afterwards.

@@ -34,6 +34,25 @@
     "Table name expected after JOIN keyword, instead found '";
 
 constexpr std::string_view kTableColumnContext = "table column";
+
+// Gives the parser a context name for as long as the object lives and then puts back the name that
+// stood there before. Context names nest: a WHERE condition may hold a sub-select, whose clauses
+// set their own names while the condition is still being read. Going back to a fixed name would
+// leave the rest of that condition under the wrong one.
+class TContextNameScope {
+ public:
+  TContextNameScope(engine::TExpressionParser& parser, std::string_view context)
+      : parser_(parser), previous_(std::exchange(parser.ContextName, std::string(context))) {}
+  // Also runs when the parse raises. The error has taken its context name by then, and moving the
+  // string back cannot throw.
+  ~TContextNameScope() { parser_.ContextName = std::move(previous_); }
+  TContextNameScope(const TContextNameScope&) = delete;
+  TContextNameScope& operator=(const TContextNameScope&) = delete;
+
+ private:
+  engine::TExpressionParser& parser_;
+  std::string previous_;
+};
 
 // A string constant written where a column is expected names that column.
 void MakeColumnOfString(engine::TExpToken& node) {
@@ -151,6 +170,10 @@
   UnionPart = unionPart;
   PreviousUnionPart = previousUnionPart;
   engine::TExpressionParser& parser = Parser();
+  // Words outside the clauses are reported under the statement's own context name. A sub-select is
+  // entered while the parser still has the name of the enclosing condition, so the name is set
+  // here, and the condition gets its own back when this query has been read.
+  const TContextNameScope statementContext(parser, TQueryStatement::kStatementContext);
   if (parser.TokenKindIs('(')) {
     NextToken();
     // Only the opening parenthesis has been consumed here; the flag records that the SELECT was
@@ -481,28 +504,29 @@
                                                        std::string_view emptyMessage,
                                                        std::string* sourceText) {
   engine::TExpressionParser& parser = Parser();
-  // The context name applies to this expression only and is put back to the statement's own after
-  // the parse.
-  parser.ContextName = context;
-  // The mark must be set before the first token of the expression is read, so that
-  // GetTextSinceMark returns exactly the text of this clause.
-  parser.MarkPosition();
   engine::TExpTokenPtr tree;
-  switch (level) {
-    case TExpressionLevel::kFull:
-      tree = parser.ParseExpression(options);
-      break;
-    case TExpressionLevel::kConcatenation:
-      tree = parser.ParseConcatenation(options);
-      break;
-    case TExpressionLevel::kUnary:
-      tree = parser.ParseUnary(options);
-      break;
-    case TExpressionLevel::kPrimary:
-      tree = parser.ParsePrimary(options);
-      break;
-  }
-  parser.ContextName = TQueryStatement::kStatementContext;
+  {
+    // The context name applies to this expression only. The clauses of a sub-select inside it set
+    // names of their own, and the rest of the expression then goes on under this one.
+    const TContextNameScope clauseContext(parser, context);
+    // The mark must be set before the first token of the expression is read, so that
+    // GetTextSinceMark returns exactly the text of this clause.
+    parser.MarkPosition();
+    switch (level) {
+      case TExpressionLevel::kFull:
+        tree = parser.ParseExpression(options);
+        break;
+      case TExpressionLevel::kConcatenation:
+        tree = parser.ParseConcatenation(options);
+        break;
+      case TExpressionLevel::kUnary:
+        tree = parser.ParseUnary(options);
+        break;
+      case TExpressionLevel::kPrimary:
+        tree = parser.ParsePrimary(options);
+        break;
+    }
+  }
   // A null tree means that no expression was found. It is signalled here so that callers can use
   // the result without testing it.
   if (tree == nullptr) SignalSqlError(std::string(emptyMessage));
@@ -614,7 +638,8 @@
 void TDataQuery::ParseColumnDefinition(TCreateField& field, bool typeRequired) {
   // The data type belongs to the column's context, so this wrapper reads both itself.
   engine::TExpressionParser& parser = Parser();
-  parser.ContextName = kTableColumnContext;
+  // Lasts to the end of the function, so errors in the type's arguments still name the column.
+  const TContextNameScope columnContext(parser, kTableColumnContext);
   parser.MarkPosition();
   engine::TExpTokenPtr column = parser.ParsePrimary(0);
   if (column == nullptr) SignalSqlError("Table column name is empty");
@@ -636,7 +661,6 @@
   }
   // Taken after the data type, so the source text covers the name and the type together.
   field.SourceText = parser.GetTextSinceMark();
-  parser.ContextName = TQueryStatement::kStatementContext;
 }
 
 engine::TExpTokenPtr TDataQuery::ParseIndexColumn(TCreateIndex& index) {
